When a table of rule cases is refused, the person correcting it should see the faults of its rows together, each at the right place. Three cases fall short today. Quotes that do not pair hide the faults already found in earlier rows. A fraction whose quotient is too large for a double stops the reading with a bare overflow error that names neither line nor column; it should be refused like any other cell that is no number. When facts do not fit together, the line given is the record's first line, even if the named cell begins further down.

The reader is meant to collect the faults of all rows and refuse the table once, so that a person can correct the file in one pass. The comment in `result()` says as much: faults of all rows are reported together, one per line. Three spots work against that. Two of them lose faults that are already collected, and the third sends the person to the wrong line.

The first is in `read_rule_cases`. When `read_csv` returns a fault, the function calls `refuse` with only that fault's line and text, so `reader.result()` never runs and whatever the `CaseReader` has noted is dropped. Suppose line 3 holds "abc" in a number column and `read_csv` then reports a fault with line 6. Today the error text is only "6 eilutė: " and the CSV text. The person repairs the quote, tries again, and only then learns about line 3. With the new lines the error holds the fault of line 3 first and the one of line 6 after it.

I keep the rule that a syntax fault ends the reading, because after quotes that do not pair the remaining bytes could mean anything. What changes is only that the fault goes through `note` like the others and `result()` does the refusing. This requires one reordering: a syntax fault can occur before any head has been taken, and `result()` currently tests `head_` first, which would turn such a file into "failas tuščias". Testing `faults_` first avoids that, and a truly empty file has no faults, so it still gets its own text. A syntax fault with nothing noted before it also keeps its present text.

The second spot is `number_of`. It returns no value when a side does not parse or when the divisor is zero, but it returns the quotient unchecked. For "1E300/1E-300" both sides are finite and the divisor is not zero, yet the quotient is infinite. The `Variant` constructor for a double throws Overflow when the value is not finite, so the exception probably travels straight out through `read_csv`, without line or column and without the faults noted so far. Under the new lines the same text gives `std::nullopt`, just as "1/0" does, and the cell is then probably noted with the usual complaint that it is not a number.

I could instead catch `Error` around the parsing of a cell, but that would also swallow errors that nobody expects there. The function already promises no value in place of an infinite one, so the check belongs next to the division. `std::isfinite` needs `<cmath>`. An ordinary fraction such as "80/168" is computed exactly as before. A caller does notice that the error for the oversized quotient is now of kind `kTypeMismatch`, since `refuse` throws that kind, where it was an overflow before.

The third spot is the fault of `rule.check`. The message quotes the text of the cell that the check names but takes its line from `record.line`. A quoted cell may contain a line break, so the two can differ. If a record begins on line 4 with a note that spans two lines, and the named cell comes after that note, the cell begins on line 5. Today the message says "4 eilutė"; with the cell's own `line` it says "5 eilutė". Where the record stands on a single line, both numbers are equal and the text stays as it is.

`CsvRecord::Cell` already carries the line in which the cell begins, so nothing has to be counted here. I take the cell once by reference and use both its `line` and its `text`. The order of the message, with the column, the quoted text and then the reason, stays the same.

Tests should pin down a bad cell followed by quotes that do not pair, with both faults present in file order, and quotes that do not pair in the very first record, which must not be reported as an empty file. Another should put "1E300/1E-300" beside a second bad cell and expect both faults with line and column. The last should combine a note of two lines with facts that do not fit together. The signature of `read_rule_cases` does not change, so its callers compile as before; whether any of them looks at the kind of the error still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/insight/rules/rule_reading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "host/text/csv_cells.h"
@@ -55,7 +56,11 @@
   const auto above = simple_number(trimmed(text.substr(0, stroke)));
   const auto below = simple_number(trimmed(text.substr(stroke + 1)));
   if (!above || !below || *below == 0) return std::nullopt;
-  return *above / *below;
+  // Two finite sides may still have a quotient that no double holds: "1E300/1E-300". A Variant would
+  // throw Overflow for it, without line or column, and the faults gathered so far would be lost.
+  const double quotient = *above / *below;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
 }
 
 template <typename T>
@@ -208,10 +213,16 @@
     take_case(record);
   }
 
+  // Nothing can be read behind a CSV syntax fault, so it comes last, after the faults of the rows
+  // before it.
+  void take_broken(const CsvFault& fault) { note(at_line(fault.line) + ": " + fault.text); }
+
   RuleCases result() {
+    // Faults of all rows are reported together, one per line, before any case is given. They go
+    // before the question for a head: a CSV syntax fault in the first record leaves none, and yet
+    // the file is not empty.
+    if (!faults_.empty()) refuse(faults_);
     if (!head_) refuse("failas tuščias");
-    // Faults of all rows are reported together, one per line, before any case is given.
-    if (!faults_.empty()) refuse(faults_);
     if (cases_.empty()) refuse("nėra nė vieno atvejo: po stulpelių vardų eilučių su reikšmėmis nėra");
     return {&head_->rule(), std::move(cases_)};
   }
@@ -243,9 +254,10 @@
     if (rule.check) {
       if (const auto fault = rule.check(RuleFacts(rule.facts, read.facts))) {
         // The column the check names is looked up among the head's captions to quote the cell as
-        // written.
-        const auto& text = record.cells[*head_->place_of(fault->column)].text;
-        note(at_cell(record.line, fault->column) + quoted_value(text) + ": " + fault->text);
+        // written. Its line is the cell's own: a line break in an earlier cell puts it below the
+        // line in which the record begins.
+        const CsvRecord::Cell& named = record.cells[*head_->place_of(fault->column)];
+        note(at_cell(named.line, fault->column) + quoted_value(named.text) + ": " + fault->text);
         return;
       }
     }
@@ -277,9 +289,9 @@
 
 RuleCases read_rule_cases(std::string_view bytes) {
   CaseReader reader;
-  // A CSV syntax fault ends reading at once, with no other faults gathered.
+  // A CSV syntax fault ends reading at once; the faults gathered until then are reported with it.
   if (const auto fault = read_csv(bytes, [&](const CsvRecord& record) { reader.take(record); })) {
-    refuse(at_line(fault->line) + ": " + fault->text);
+    reader.take_broken(*fault);
   }
   return reader.result();
 }
